The trace tests barely distinguish one traced operation from another. EachOperationCountsAsItself makes all its calls first and reads the counts afterwards, so two operations that were counted under each other's kind would still pass. Some operations, such as teardownContextData, setDefaultValue and setErrorCode, are never called by a renderer, so scene-based tests cannot reach them. Please check every RenderPass operation individually: its own count, its event under both details, its end when it throws, its nesting inside another call, and that no frame opens or closes during it. Clearing and pass deletion should be checked against all operation counts too.

The weakness is easiest to see in EachOperationCountsAsItself. It calls the 21 operations of a TracedPass one after another, destroys the pass, and only then checks that every kind from Setup to SetErrorCode has the count 1. A check made at the very end sees totals only. It cannot tell which call produced which count.

Suppose the wrapper counted setNumOutputUsers as ResetNumOutputUsers and resetNumOutputUsers as SetNumOutputUsers. Under the present lines both counts still end at 1, and the test passes although its name promises the opposite. If I read the count of each operation directly before and after its own call, the setNumOutputUsers step finds 0 where it expects 1, and the test fails with that operation's name in the message. Such a mix-up is a plausible slip in a wrapper of 21 similar functions.

The second gap is reach. A scene drives its pass through a renderer, and the RenderPass interface documents that the library never calls teardownContextData, setDefaultValue or setErrorCode. No frame, however it is scripted, can show how those three are recorded. They have to be called on the wrapper directly.

I therefore want one table that holds, for each operation, its kind, its name in the trace and a function that calls it. Several tests can then loop over it and apply one rule to all operations. The alternative is to write the 21 calls out again in each test, which is how EachOperationCountsAsItself works now. That would multiply the list and let the copies drift apart.

The name is a literal in the table instead of a result of Trace::kindName. Timed::events() already builds its text with kindName, so taking the expected name from the same function would let a wrong name agree with itself. With a literal such as "teardownContextData", the expected event text does not depend on the code under test.

The table itself must not be able to lose an entry unnoticed. The final loop of EachOperationCountsAsItself stays as it is and still runs over the enum instead of the table. An operation missing from the table would leave its kind at 0 and fail there. The one kind in that range without a table entry is Destructor, which is counted when the block destroys the pass. The comment above the loop should say so.

The new cases also need a pass on a hand-moved clock without a renderer. Timed supplies the clock and the event text, and RecordingPass offers onCall, which runs inside every operation. A small struct derived from Timed can hold both, together with the TracedPass. Member order matters here: the log has to be declared before the wrapper, because deleting the wrapper deletes the RecordingPass, which writes to the log one last time. These helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources.

For recording, each operation runs once on a fresh pass and takes 10 on the clock. Under Trace::EveryCall, setup must give "A.setup 0-10" and numInputs must give "A.numInputs 0-10". Under Trace::LifeCycle, setup gives the same text, while numInputs gives an empty string and still counts as 1. The border between the two groups is TraceEvent::IsFinished, because the enum documents this kind and the following ones as recorded only under EveryCall. A fresh pass per operation also keeps isFinished simple: it is asked once and answers true, so no wait event should appear.

For exceptions, onCall moves the clock by 10 and throws. I then move the clock by another 100 before I look at the events. If the call had not been closed by the exception, it would be left out of events() as unfinished. If it were closed only later, its end would not be 10. Opening and closing a frame afterwards adds a second check: beginFrame does nothing during a traced call, so a Frame event at the end of the list shows that the trace no longer believes it is inside one.

In that test I compare the last event instead of the whole text. A throwing isFinished never gives an answer, and how a wait should look in that situation is a separate question that I do not want to settle by accident. The kind, the beginning and the end of the call itself are what the rule is about.

Nesting and frames follow the same pattern. For nesting, a second pass B is called from within A.start before A spends its own 10, so B.setup must appear as 0-10 inside A.start 0-20. For frames, onCall calls endFrame and beginFrame while the operation runs, and the result must still be one frame@0 that covers 0-10 and contains the operation. Both tests use EveryCall, because otherwise the quick operations would have no event to compare.

Two existing tests gain from the table at little cost. After clear(), only the count of Start is read today, although the same test has just shown counts for IsFinished and SetInput as well. Looping over the table keeps the Start check and adds the other 20 operations. DestructorIsRecorded checks only the event text, so I also want the Destructor count to be 1 and every other operation's count to be 0. That catches a wrapper that reports its own deletion as some other call.

In all these loops the failure message matters, because a bare comparison of 0 and 1 would not say which of the 21 rounds went wrong. Each expectation inside a loop therefore streams the operation's name.

The library itself does not change, and each expectation rests on what Trace.h documents or on behaviour that the tests already show for individual calls. The one point I infer is that the wrapper handles an exception in every operation as it does in start. Its documentation does not treat any operation differently, so this is probably true, and confirming it is one purpose of the new test.

@@ -15,6 +15,63 @@
 
 using namespace Kestrin::Orv;
 using namespace Kestrin::Orv::Inspect;
+
+namespace {
+
+/// An operation of RenderPass: its kind and its name in the trace, and a call of it.
+struct PassOperation
+{
+    TraceEvent::Kind kind;
+    const char* name;
+    void (*call)(RenderPass& pass);
+};
+
+/// Every operation of RenderPass except the destructor, in the order of their kinds.
+const PassOperation kPassOperations[] = {
+    {TraceEvent::Setup, "setup", [](RenderPass& pass) { pass.setup(nullptr); }},
+    {TraceEvent::BeginFrame, "beginFrame", [](RenderPass& pass) { pass.beginFrame(nullptr); }},
+    {TraceEvent::Start, "start", [](RenderPass& pass) { pass.start(nullptr); }},
+    {TraceEvent::Skip, "skip", [](RenderPass& pass) { pass.skip(nullptr); }},
+    {TraceEvent::EndFrame, "endFrame", [](RenderPass& pass) { pass.endFrame(nullptr); }},
+    {TraceEvent::Teardown, "teardown", [](RenderPass& pass) { pass.teardown(nullptr); }},
+    {TraceEvent::TeardownContextData, "teardownContextData",
+     [](RenderPass& pass) { pass.teardownContextData(nullptr); }},
+    {TraceEvent::IsFinished, "isFinished", [](RenderPass& pass) { pass.isFinished(); }},
+    {TraceEvent::NumInputs, "numInputs", [](RenderPass& pass) { pass.numInputs(); }},
+    {TraceEvent::NumOutputs, "numOutputs", [](RenderPass& pass) { pass.numOutputs(); }},
+    {TraceEvent::InputName, "inputName", [](RenderPass& pass) { pass.inputName(0); }},
+    {TraceEvent::OutputName, "outputName", [](RenderPass& pass) { pass.outputName(0); }},
+    {TraceEvent::SetInput, "setInput", [](RenderPass& pass) { pass.setInput(0, 1); }},
+    {TraceEvent::DefaultValue, "defaultValue", [](RenderPass& pass) { pass.defaultValue(0); }},
+    {TraceEvent::SetDefaultValue, "setDefaultValue",
+     [](RenderPass& pass) { pass.setDefaultValue(0, 1); }},
+    {TraceEvent::Output, "output", [](RenderPass& pass) { pass.output(0); }},
+    {TraceEvent::SetNumOutputUsers, "setNumOutputUsers",
+     [](RenderPass& pass) { pass.setNumOutputUsers(0, 1); }},
+    {TraceEvent::ResetNumOutputUsers, "resetNumOutputUsers",
+     [](RenderPass& pass) { pass.resetNumOutputUsers(); }},
+    {TraceEvent::ErrorCode, "errorCode", [](RenderPass& pass) { pass.errorCode(); }},
+    {TraceEvent::ClearErrorCode, "clearErrorCode", [](RenderPass& pass) { pass.clearErrorCode(); }},
+    {TraceEvent::SetErrorCode, "setErrorCode", [](RenderPass& pass) { pass.setErrorCode(1); }},
+};
+
+/// A traced pass "A" that a test calls itself, without a renderer. Each call takes 10.
+struct DirectPass : Timed
+{
+    explicit DirectPass(Trace::Detail detail)
+        : inner(new RecordingPass(log, "A", 1, 1))
+        , pass(trace, QStringLiteral("A"), inner)
+    {
+        trace.setDetail(detail);
+        inner->onCall = [this](const std::string&) { time += 10; };
+    }
+
+    CallLog log; // outlives the pass, which logs its own deletion
+    RecordingPass* inner;
+    TracedPass pass;
+};
+
+} // namespace
 
 // Under the default detail only life-cycle calls are listed. The 1 ns gap between start ending at
 // 20 and endFrame beginning at 21 is the one isFinished poll: it takes time on the clock but gets
@@ -25,6 +82,20 @@
     s.onePass();
     EXPECT_TRUE(s.frame());
     EXPECT_EQ(s.events(), "frame@0 0-31 A.beginFrame@0 0-10 A.start@0 10-20 A.endFrame@0 21-31");
+}
+
+TEST(TraceCalls, QuickOperationsAreOnlyCountedUnderLifeCycle)
+{
+    for (const PassOperation& operation : kPassOperations) {
+        DirectPass p(Trace::LifeCycle);
+        operation.call(p.pass);
+        // IsFinished is the first of the kinds that need EveryCall.
+        std::string expected;
+        if (operation.kind < TraceEvent::IsFinished)
+            expected = std::string("A.") + operation.name + " 0-10";
+        EXPECT_EQ(p.events(), expected) << operation.name;
+        EXPECT_EQ(p.trace.numCalls(0, operation.kind), 1) << operation.name;
+    }
 }
 
 TEST(TraceCalls, CallsOutsideFramesHaveNoFrame)
@@ -97,6 +168,15 @@
               "A.output@0 32-32");
 }
 
+TEST(TraceCalls, EachOperationIsRecordedAsItselfUnderEveryCall)
+{
+    for (const PassOperation& operation : kPassOperations) {
+        DirectPass p(Trace::EveryCall);
+        operation.call(p.pass);
+        EXPECT_EQ(p.events(), std::string("A.") + operation.name + " 0-10") << operation.name;
+    }
+}
+
 TEST(TraceCalls, RegistrationIsRecordedUnderEveryCall)
 {
     TimedScene s;
@@ -119,6 +199,10 @@
     inner->onDelete = [&t] { t.time += 4; };
     delete new TracedPass(t.trace, QStringLiteral("A"), inner);
     EXPECT_EQ(t.events(), "A.destructor 0-4");
+    EXPECT_EQ(t.trace.numCalls(0, TraceEvent::Destructor), 1);
+    // Making and deleting the wrapper counts as no other operation.
+    for (const PassOperation& operation : kPassOperations)
+        EXPECT_EQ(t.trace.numCalls(0, operation.kind), 0) << operation.name;
 }
 
 TEST(TraceCalls, CallsAreCountedWhateverIsRecorded)
@@ -137,7 +221,8 @@
     EXPECT_EQ(s.trace.numCalls(0, TraceEvent::Skip), 0);
     // clear resets the call counts as well as the events.
     s.trace.clear();
-    EXPECT_EQ(s.trace.numCalls(0, TraceEvent::Start), 0);
+    for (const PassOperation& operation : kPassOperations)
+        EXPECT_EQ(s.trace.numCalls(0, operation.kind), 0) << operation.name;
 }
 
 TEST(TraceCalls, EachOperationCountsAsItself)
@@ -147,30 +232,16 @@
         // The block destroys the pass before the counts are read, so the counts outlive the pass
         // that made them.
         TracedPass pass(trace, QStringLiteral("A"), new LightPass(1, 1));
-        pass.setup(nullptr);
-        pass.beginFrame(nullptr);
-        pass.start(nullptr);
-        pass.skip(nullptr);
-        pass.endFrame(nullptr);
-        pass.teardown(nullptr);
-        pass.teardownContextData(nullptr);
-        pass.isFinished();
-        pass.numInputs();
-        pass.numOutputs();
-        pass.inputName(0);
-        pass.outputName(0);
-        pass.setInput(0, 1);
-        pass.defaultValue(0);
-        pass.setDefaultValue(0, 1);
-        pass.output(0);
-        pass.setNumOutputUsers(0, 1);
-        pass.resetNumOutputUsers();
-        pass.errorCode();
-        pass.clearErrorCode();
-        pass.setErrorCode(1);
-    }
-    // Each kind from Setup to SetErrorCode must have been counted exactly once by the direct calls
-    // above.
+        // Reading each count around its own call tells apart two operations that are counted as
+        // each other; the totals below could not.
+        for (const PassOperation& operation : kPassOperations) {
+            EXPECT_EQ(trace.numCalls(0, operation.kind), 0) << operation.name;
+            operation.call(pass);
+            EXPECT_EQ(trace.numCalls(0, operation.kind), 1) << operation.name;
+        }
+    }
+    // Each kind from Setup to SetErrorCode must have been counted exactly once: Destructor by the
+    // end of the block, all others by the loop. So kPassOperations lacks no operation.
     for (int kind = TraceEvent::Setup; kind <= TraceEvent::SetErrorCode; ++kind) {
         EXPECT_EQ(trace.numCalls(0, static_cast<TraceEvent::Kind>(kind)), 1)
             << Trace::kindName(static_cast<TraceEvent::Kind>(kind)).toStdString();
@@ -233,6 +304,28 @@
               "A.endFrame@1 141-151");
 }
 
+TEST(TraceCalls, EachThrowingOperationEndsWithTheException)
+{
+    for (const PassOperation& operation : kPassOperations) {
+        DirectPass p(Trace::EveryCall);
+        p.inner->onCall = [&p](const std::string&) {
+            p.time += 10;
+            throw std::runtime_error("broken");
+        };
+        EXPECT_THROW(operation.call(p.pass), std::runtime_error) << operation.name;
+        p.time += 100;
+        const QVector<TraceEvent> events = p.trace.events();
+        ASSERT_FALSE(events.isEmpty()) << operation.name;
+        EXPECT_EQ(events.last().kind, operation.kind) << operation.name;
+        EXPECT_EQ(events.last().beginNs, 0) << operation.name;
+        EXPECT_EQ(events.last().endNs, 10) << operation.name;
+        // No frame opens during a call, so this one shows that the trace has left the call.
+        p.trace.beginFrame();
+        p.trace.endFrame();
+        EXPECT_EQ(p.trace.events().last().kind, TraceEvent::Frame) << operation.name;
+    }
+}
+
 TEST(TraceCalls, CallsFromWithinACallNest)
 {
     TimedScene s;
@@ -248,6 +341,24 @@
               "A.endFrame@0 31-41");
 }
 
+TEST(TraceCalls, EachOperationNestsWithinACall)
+{
+    for (const PassOperation& operation : kPassOperations) {
+        DirectPass p(Trace::EveryCall);
+        auto* inner = new RecordingPass(p.log, "B", 1, 1);
+        inner->onCall = [&p](const std::string&) { p.time += 10; };
+        TracedPass nested(p.trace, QStringLiteral("B"), inner);
+        // B is called before A.start spends its own 10.
+        p.inner->onCall = [&](const std::string&) {
+            operation.call(nested);
+            p.time += 10;
+        };
+        p.pass.start(nullptr);
+        EXPECT_EQ(p.events(), std::string("A.start 0-20 B.") + operation.name + " 0-10")
+            << operation.name;
+    }
+}
+
 TEST(TraceCalls, FrameIsNeitherOpenedNorClosedDuringACall)
 {
     TimedScene s;
@@ -260,6 +371,24 @@
     });
     s.frame();
     EXPECT_EQ(s.events(), "frame@0 0-31 A.beginFrame@0 0-10 A.start@0 10-20 A.endFrame@0 21-31");
+}
+
+TEST(TraceCalls, FrameStaysOpenDuringEachOperation)
+{
+    for (const PassOperation& operation : kPassOperations) {
+        DirectPass p(Trace::EveryCall);
+        // Were these obeyed, frame 0 would end at 0 and a frame 1 would follow.
+        p.inner->onCall = [&p](const std::string&) {
+            p.trace.endFrame();
+            p.trace.beginFrame();
+            p.time += 10;
+        };
+        p.trace.beginFrame();
+        operation.call(p.pass);
+        p.trace.endFrame();
+        EXPECT_EQ(p.events(), std::string("frame@0 0-10 A.") + operation.name + "@0 0-10")
+            << operation.name;
+    }
 }
 
 TEST(TraceCalls, EndWithoutBeginningDoesNothing)
